The HostTerminal tests leave parts of its documented behaviour unchecked. They redirect standard output alone, so nothing covers redirected standard input, or a run with both redirected that must send no byte to the terminal. What open() finds, and that it writes nothing, is not asserted, and neither is drawing in glyphs handed to start(). The resize test grows the terminal to 30 x 100, where the largest fitting layout is 80x25 anyway, so its claim that the layout stays proves nothing. Please cover these cases, including a shrinking terminal, so that a regression in them fails a test.

HostTerminal has a precise rule for where it draws: on standard output when that is a terminal, else on the controlling terminal when standard input is a terminal, else nowhere. Two streams decide, so there are four combinations. The drawing test loops over `{false, true}` for standard output alone and therefore covers two of them. The two with standard input redirected never run.

The combination with both streams redirected matters most, because it is the one in which a controlling terminal exists and must still receive nothing. A mistake there would put escape sequences on the screen of somebody who runs the program in a pipeline. A child with no terminal at all is no substitute, because it has no terminal that could receive a stray byte.

The helper `drawSample` could not describe that case properly as it stands. It returns "given back" whenever `active()` is false after `finish()`, and that is equally true when no terminal was ever drawn on. With both streams on /dev/null, its present return expression would answer "given back" although nothing was taken. I record `active()` right after `start()`, so that the same run answers "never drawn", while a run that drew and then let go still answers "given back".

I put the four combinations in one table, `kRedirections`, with the terminal that is expected for each. Two tests need exactly these rows: one asks what `open()` finds, the other what is drawn. Keeping the expected answer beside the two flags means that the rule is written once, and each row has a name for the trace. Extending the boolean loop with a second nested loop would have forced both tests to work the rule out again from the flags.

The streams are redirected inside the child, as `drawSample` already does with `dup2`. The alternative is to set `input` and `output` in RunOptions, but then `runInChild` would need another parameter. Redirecting in the child also leaves the pseudo-terminal as its controlling terminal, which the case with both streams redirected depends on. I open /dev/null with `O_RDWR` instead of `O_WRONLY`, because one descriptor now has to serve standard input as well as standard output.

The test for `open()` covers what its declaration promises: it finds the terminal and writes nothing to it. The child only calls `open()` and reports "none", "standard output" or "controlling terminal", the last two told apart by `onStandardOutput()`. For each row the bytes that the terminal received must be empty. One more run uses rows 0, which gives the child no terminal, and it must report "none". A terminal without cursor addressing gets its own answer in the switch, so that an unexpected result is readable, but I do not provoke that result. It would take a terminfo description that a test machine may not have.

For the drawing test, take the row with only standard input redirected. The present loop has no such run. The new one expects the full byte sequence on the terminal and the report "given back", because standard output is still a terminal and that alone decides. For the row with both redirected it expects an empty string and "never drawn". The two rows that exist today keep their expectation, namely the same two frames followed by `restore(1, 4)`.

The optional `glyphs` argument of `start()` is the next gap, since `drawSample` calls `start(screen)` without it. A version that ignored the argument would pass. I give `drawSample` an optional pointer that it hands straight on. The expected bytes move into `sampleBytes`, which takes the capabilities to render with, so the ordinary test and the glyph test compare against the same sequence of frames.

For the character set I use `encodeGlyphs` with a function that knows no code point at all. By its contract each glyph then becomes its ASCII look-alike, which is as far from UTF-8 as this interface allows. The sample puts byte 0x01 on its first row, so the difference shows in the first frame. Besides comparing the whole byte string, I check that the UTF-8 glyph of 0x01 does not occur in it. That check would still catch the fault if the expected bytes were themselves rendered in UTF-8 by mistake.

`Renderer` is documented to use the functions of `ansiCapabilities()` until others are set, so passing them explicitly in the ordinary case should leave the expected bytes unchanged. The child's terminal type is one that no terminfo database describes, and HostTerminal falls back to the same ANSI functions for it. Replacing only the `glyphs` member therefore gives the right expectation for the glyph test.

The resize test has a different fault: its assertion exists but cannot fail for the reason it gives. The terminal goes from 24 x 80 to 30 x 100, and the report must be "80x25" because the layout chosen at start stays. The layouts have 25, 43 or 50 rows, so choosing afresh for 30 x 100 would also give 80x25. If `draw()` wrongly chose a new layout after a resize, this test would still pass.

Resizing to 50 x 132 settles that. A fresh choice there would be 80x50, so the expected "80x25" now tells the two behaviours apart. Shrinking to 20 x 60 is useful from the other side. A fresh choice would be narrower than 80 columns, and the frame has to show only part of the 80 x 25 screen, which the larger sizes never require. The expected bytes still come from a `Renderer` told the new size, so the test does not repeat how the visible part is chosen. The cursor stands at row 1, column 4, inside the smaller terminal, so the closing `restore(1, 4)` remains right.

I turn the body of the resize test into `expectRedrawAfterResize`, which takes the new rows and columns, and let the test call it three times. A loop around the body would do the same but would push a long lambda one level deeper for no gain. The sizes arrive as `int` while the `winsize` fields are unsigned short, so I cast them explicitly. The 30 x 100 case stays, because it is still a plain growth in which the layout is right either way. A trace naming the size tells which call failed.

No production code has to change, because each expectation follows from the declared behaviour of HostTerminal and Renderer. I leave `due()` and `drawIfDue()` alone, since they depend on the frame interval and a test of them would hang on timing. The comment at the top of the file should mention the terminal that is found and the glyphs, since the tests now cover both. The new code also uses `std::optional` and the capability types directly, so it includes their headers itself.

@@ -1,6 +1,7 @@
-// tests/host/host_terminal_test.cpp - HostTerminal on a real pseudo-terminal: the layout it
-// chooses for the terminal's size, the frames it sends and the terminal given back, a resize, and a
-// terminal that fails. Each case runs in a child process whose controlling terminal the pty is.
+// tests/host/host_terminal_test.cpp - HostTerminal on a real pseudo-terminal: the terminal it
+// finds, the layout it chooses for the terminal's size, the frames it sends, their glyphs and the
+// terminal given back, a resize, and a terminal that fails. Each case runs in a child process whose
+// controlling terminal the pty is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -8,10 +9,12 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/renderer.h"
 #include "host/terminal.h"
+#include "host/terminal_capabilities.h"
 #include "support/run_binary.h"
 
 namespace destain::host {
@@ -57,6 +60,55 @@
   screen.setCursor(1, 4);
   screen.setCursorShape(CursorShape{7, 7});  // an underline: overwriting
   return screen;
+}
+
+// Which standard streams of a child on a terminal go to /dev/null, and where HostTerminal is to
+// draw then, as findTerminal() tells it.
+struct Redirection {
+  bool input, output;
+  const char* name;
+  const char* terminal;
+};
+constexpr Redirection kRedirections[] = {
+    {false, false, "nothing redirected", "standard output"},
+    {true, false, "standard input redirected", "standard output"},
+    {false, true, "standard output redirected", "controlling terminal"},
+    {true, true, "standard input and output redirected", "none"},
+};
+
+void redirect(const Redirection& redirection) {
+  const int null = open("/dev/null", O_RDWR);
+  if (redirection.input) dup2(null, STDIN_FILENO);
+  if (redirection.output) dup2(null, STDOUT_FILENO);
+  close(null);
+}
+
+// The child only looks for its terminal.
+std::string findTerminal() {
+  HostTerminal terminal;
+  switch (terminal.open()) {
+    case HostTerminal::Found::kNone:
+      return "none";
+    case HostTerminal::Found::kCannotPlaceCursor:
+      return "no cursor addressing";
+    case HostTerminal::Found::kTerminal:
+      break;
+  }
+  return terminal.onStandardOutput() ? "standard output" : "controlling terminal";
+}
+
+TEST(HostTerminal, FindsTheTerminalWithoutWritingToIt) {
+  for (const Redirection& redirection : kRedirections) {
+    SCOPED_TRACE(redirection.name);
+    const ChildRun run = runInChild(25, 80, [&redirection] {
+      redirect(redirection);
+      return findTerminal();
+    });
+    EXPECT_EQ(run.report, redirection.terminal);
+    EXPECT_EQ(run.terminalBytes, "");
+    EXPECT_EQ(run.status, 0);
+  }
+  EXPECT_EQ(runInChild(0, 0, findTerminal).report, "none") << "no terminal at all";
 }
 
 TEST(HostTerminal, ChoosesTheLargestLayoutThatFits) {
@@ -87,49 +139,58 @@
   }
 }
 
-// The child draws sampleScreen() with the terminal's standard output as given, or redirected.
-std::string drawSample(bool redirectStandardOutput) {
-  if (redirectStandardOutput) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-  }
+// The child draws sampleScreen() with its standard streams redirected as given, in `glyphs` or,
+// where none are given, in the glyphs HostTerminal takes by itself.
+std::string drawSample(const Redirection& redirection, const GlyphEncoding* glyphs = nullptr) {
+  redirect(redirection);
   HostTerminal terminal;
   ScreenModel screen;
-  terminal.start(screen);
+  terminal.start(screen, glyphs);
+  const bool drawn = terminal.active();
   screen = sampleScreen();
   terminal.draw(screen);
   screen.cell(0, 8).character = 0x02;
   terminal.finish(screen);
-  return terminal.active() ? "still active" : "given back";
-}
-
-TEST(HostTerminal, DrawsFramesAndGivesTheTerminalBack) {
+  if (terminal.active()) return "still active";
+  return drawn ? "given back" : "never drawn";
+}
+
+// What drawSample() sends to a terminal of 24 x 80 that has `capabilities`.
+std::string sampleBytes(const TerminalCapabilities& capabilities) {
   ScreenModel screen = sampleScreen();
-  Renderer renderer;
+  Renderer renderer(capabilities);
   renderer.setTerminalSize(24, 80);
   std::string expected = renderer.frame(screen);
   screen.cell(0, 8).character = 0x02;
   expected += renderer.frame(screen);
   expected += renderer.restore(1, 4);
-  for (bool redirected : {false, true}) {
-    SCOPED_TRACE(redirected ? "standard output redirected: the controlling terminal"
-                            : "standard output is the terminal");
-    const ChildRun run = runInChild(24, 80, [redirected] { return drawSample(redirected); });
-    EXPECT_EQ(run.terminalBytes, expected);
-    EXPECT_EQ(run.report, "given back");
-  }
-}
-
-TEST(HostTerminal, RedrawsInFullAfterAResize) {
-  const ChildRun run = runInChild(24, 80, [] {
+  return expected;
+}
+
+TEST(HostTerminal, DrawsFramesAndGivesTheTerminalBack) {
+  const std::string expected = sampleBytes(ansiCapabilities());
+  for (const Redirection& redirection : kRedirections) {
+    SCOPED_TRACE(redirection.name);
+    const bool drawn = redirection.terminal != std::string("none");
+    const ChildRun run = runInChild(24, 80, [&redirection] { return drawSample(redirection); });
+    EXPECT_EQ(run.terminalBytes, drawn ? expected : std::string());
+    EXPECT_EQ(run.report, drawn ? "given back" : "never drawn");
+  }
+}
+
+// Resizes a terminal of 24 x 80 to `rows` x `columns` between two frames: the second is drawn in
+// full for the new size, in the layout chosen at start.
+void expectRedrawAfterResize(int rows, int columns) {
+  SCOPED_TRACE("resized to " + std::to_string(rows) + " x " + std::to_string(columns));
+  const ChildRun run = runInChild(24, 80, [rows, columns] {
     HostTerminal terminal;
     ScreenModel screen;
     terminal.start(screen);
     screen = sampleScreen();
     terminal.draw(screen);
     winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 100;
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
     ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
     terminal.draw(screen);
     terminal.finish(screen);
@@ -139,11 +200,29 @@
   Renderer renderer;
   renderer.setTerminalSize(24, 80);
   std::string expected = renderer.frame(screen);
-  renderer.setTerminalSize(30, 100);
+  renderer.setTerminalSize(rows, columns);
   expected += renderer.frame(screen);
   expected += renderer.restore(1, 4);
   EXPECT_EQ(run.terminalBytes, expected);
   EXPECT_EQ(run.report, "80x25") << "the layout chosen at start stays";
+}
+
+TEST(HostTerminal, RedrawsInFullAfterAResize) {
+  expectRedrawAfterResize(30, 100);
+  expectRedrawAfterResize(50, 132);  // a terminal that would get 80x50 at start
+  expectRedrawAfterResize(20, 60);   // smaller than the layout: a part of the screen is shown
+}
+
+TEST(HostTerminal, DrawsInTheGlyphsGiven) {
+  // A character set that lacks every glyph: each is drawn as its ASCII look-alike.
+  TerminalCapabilities capabilities = ansiCapabilities();
+  capabilities.glyphs = encodeGlyphs([](char32_t) { return std::optional<std::string>(); });
+  const ChildRun run = runInChild(24, 80, [&capabilities] {
+    return drawSample(kRedirections[0], &capabilities.glyphs);
+  });
+  EXPECT_EQ(run.terminalBytes, sampleBytes(capabilities));
+  EXPECT_EQ(run.terminalBytes.find(cp437Glyph(0x01)), std::string::npos) << "drawn in UTF-8";
+  EXPECT_EQ(run.report, "given back");
 }
 
 TEST(HostTerminal, StopsDrawingWhenTheTerminalFails) {
